While an in-order visit of a tree is running, searching that tree can miss a key that is present, or return an address that is not one of its nodes. Inserting then can damage both the tree and the visit. A caller should be able to search during a visit and get the same answer as at any other time. Inserting a key that is already present should return the existing node. Inserting a new key should be refused with an internal error and a null result, leaving the tree and the visit intact.

A visit needs somewhere to keep its stack, and `next_ztree_node` keeps it in a pool block reached through the root. On the first call it copies the root's `left`, `right` and `balance` into the block, sets `root->balance` to `kZTreeVisitMark` and points `root->left` at the block. Until the visit ends, the root's left link is therefore not a link to a child at all. The comment above the function says so, and forbids searching or changing the tree in the meantime.

Nothing enforces that rule. `find_ztree_node` steps with `p = c < 0 ? p->left : p->right`, so a probe that sorts before the root walks straight into the block and treats it as a node. `insert_ztree_node` hands the root to `ztree_detail::insert` without looking at the mark. Both go wrong silently, and the caller has no sign that it came at the wrong moment.

Take integer keys at offset 24, directly behind the node header, with root 2 and children 1 and 3. The first `next_ztree_node` call returns node 1 and leaves the root marked. Now a search for 1 runs. At the root, 1 is smaller than 2, so the search goes to the block. The word at offset 24 of the block is `sentinel`, which is null, so the block appears to have the key 0. Since 1 is greater than 0, the search takes the block's `right`, which is node 3, then the empty left link of node 3, and returns null. Key 1 is in the tree and is reported as absent.

A search for 0 in the same state is worse. The block's apparent key equals the probe, so the caller receives the address of the visit stack as if it were a record. If it then writes to that record, it writes over the stack entries. Searches for 2 and 3 do work, because they never use the root's left link, and this makes the fault easy to overlook.

Insertion fails differently. The shared routine in `platform/ztree.h` treats `balance` as -1, 0 or 1, and the mark is 17. With the same tree, inserting 4 links it under 3 and keeps the root as the balance point. The routine then clears the mark to 0 and rotates, so node 3 becomes the top while node 2 still has the block as its left link. The next `next_ztree_node` call on node 2 finds no mark and starts a second visit over a broken tree.

For searching, the fix is small because no information is lost. The block holds the real left child in its own `left` field, and the mark says when to look there. I add `real_left`, which returns the block's `left` for a marked node and the node's own `left` otherwise, and the search steps through it. The right link needs nothing, since the visit never overwrites it.

With that, the search for 1 compares with 2, gets node 1 from the block and returns it. The search for 0 compares with 2 and then with 1, reaches the empty left link of node 1 and returns null. A tree with no visit running takes the same path as before, at the cost of one extra test of `balance` on each step to the left.

For insertion I consider giving the root its fields back for the duration of the call and borrowing them again afterwards. That is not sound. A rotation can move nodes that are already on the visit's stack, and it can replace the root itself, while the caller of `next_ztree_node` keeps passing the old root. Queuing the new nodes until the visit ends is no better, because the end of a visit knows neither the key's offset nor its comparison.

So a new key has to be refused, but a present one does not. Inserting an equal key is a lookup in effect: the function returns the node that already holds the key and changes no link. When the root is marked, `insert_ztree_node` therefore calls `find_ztree_node` with the same key arguments and returns what it finds. Only when the key is absent does it call `host_internal_error` and return null. The new node is not written to, so the caller can insert it again once the visit is over.

Null is already a possible result of the insertion, since the shared routine returns it after an inconsistent comparison, which is also reported through `host_internal_error`. A caller such as `threaded_levelize.cpp`, which compares the result with a pointer, needs no new kind of answer. I assume that no caller relies on adding nodes during a visit, because the present comment forbids it; that still has to be checked against the callers.

The search now depends on exactly what the visit leaves in the root and in the block, so I want that knowledge kept together. `running_visit` is the one function that reads the mark and turns the left link into the block. `start_visit` takes over the copying that `next_ztree_node` does inline, and stands directly before `finish_visit`, which undoes it. The order of the assignments and the allocation flags stay the same, and so does the null result with an untouched root when the allocation fails. `next_ztree_node` and `end_ztree_iteration` then ask `running_visit` instead of testing `balance` themselves.

A few edge cases remain. An empty tree has no root to examine, so the insertion checks `*root` before it asks about a visit. A visit that a caller abandons without `end_ztree_iteration` leaves the mark in place: searches keep working, while a new key is refused with an error until the visit is ended. The node returned last must still stay intact, because its right link is read on the following call, and the comment continues to say so.

The comments that forbid searching have to change as well. The one above `next_ztree_node` should say which operations are allowed during a visit, and it should warn callers not to follow the root's left link directly. The opening comment of the source file gets the same rule in brief, and the search and the insertion each describe their own behaviour.

A test should build the tree of 1, 2 and 3, take one step of the visit, and check that searches for 1, 2 and 3 return their nodes and that a search for 0 returns null. Still inside the visit, inserting a second record with key 1 should return the first one, and inserting 4 should return null. The remaining steps should then give 2, 3 and null, which shows that the visit was not disturbed. After that, inserting the same record 4 should succeed, and a fresh visit should return all four keys in order.

@@ -1,6 +1,8 @@
 // Height-balanced trees: insertion (shared with the host's AVL services),
 // search, and the in-order visit whose stack block stands in for the root
-// while the visit runs, so a visit needs no per-node memory.
+// while the visit runs, so a visit needs no per-node memory. Searches work
+// during a visit; an insertion then finds a key that is already present but
+// refuses a new one, because rebalancing could move nodes on the visit's stack.
 #include "module/model/tree.h"
 
 #include <cstring>
@@ -41,6 +43,38 @@
   return std::memcmp(pa, pb, static_cast<size_t>(key_length));
 }
 
+// The block of the visit that runs from `node`, or null when none does. The mark decides: only
+// under it does the left link hold the block's address.
+ZTreeVisitStack* running_visit(const ZTreeNode* node) {
+  if (node->balance != kZTreeVisitMark) return nullptr;
+  return reinterpret_cast<ZTreeVisitStack*>(node->left);
+}
+
+// The node's left child, also while a visit borrows the link. Following the borrowed link would
+// take the block for a node and read the visit's own words as its key.
+ZTreeNode* real_left(const ZTreeNode* node) {
+  const ZTreeVisitStack* visit = running_visit(node);
+  return visit != nullptr ? visit->left : node->left;
+}
+
+// Copies the root's links and balance to a new block, then lends the root's left link and balance
+// to the visit. Returns null, with the root untouched, when the block can't be allocated.
+ZTreeVisitStack* start_visit(ZTreeNode* root) {
+  auto* stack = static_cast<ZTreeVisitStack*>(
+      pool_alloc(g_service_vector->global_pool, sizeof(ZTreeVisitStack), kPoolRememberPlain));
+  if (stack == nullptr) return nullptr;
+  stack->left = root->left;
+  stack->right = root->right;
+  stack->balance = root->balance;
+  stack->sentinel = nullptr;
+  stack->top = &stack->sentinel;
+  // The mark tells later calls that a visit is running, so a tree can have just one visit at a
+  // time.
+  root->balance = kZTreeVisitMark;
+  root->left = reinterpret_cast<ZTreeNode*>(stack);
+  return stack;
+}
+
 // Puts back the two root fields the visit overwrote; the root's right link was never changed. Both
 // are read from the block, so it is freed last.
 void finish_visit(ZTreeNode* root, ZTreeVisitStack* stack) {
@@ -51,8 +85,17 @@
 
 }  // namespace
 
+// While a visit of the tree runs, no node is linked in: a key already present still gives its node,
+// and a new key is reported and gives null, with `node`, the tree and the visit left as they were.
 ZTreeNode* insert_ztree_node(ZTreeNode** root, ZTreeNode* node, int32_t key_length, int32_t key_offset,
                              ZTreeCompare compare) {
+  if (*root != nullptr && running_visit(*root) != nullptr) {
+    // The shared insertion would take the mark for a balance and could rotate nodes that are on
+    // the visit's stack.
+    ZTreeNode* present = find_ztree_node(root, node, key_length, key_offset, compare);
+    if (present == nullptr) host_internal_error("ztrebld: new key during a visit");
+    return present;
+  }
   return ztree_detail::insert(
       root, node,
       [&](const ZTreeNode* a, const ZTreeNode* b) {
@@ -62,42 +105,33 @@
 }
 
 // The probe is laid out like a record: its key is read at the same `key_offset` as a node's.
-// Returns null for an empty tree or an absent key.
+// Returns null for an empty tree or an absent key. The answer is the same while a visit runs, and
+// the visit is not disturbed.
 ZTreeNode* find_ztree_node(ZTreeNode** root, const void* probe, int32_t key_length, int32_t key_offset,
                            ZTreeCompare compare) {
   ZTreeNode* p = *root;
   while (p != nullptr) {
     const int32_t c = compare_nodes(probe, p, key_length, key_offset, compare);
     if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
+    p = c < 0 ? real_left(p) : p->right;
   }
   return nullptr;
 }
 
 // Returns the smallest unvisited node. Between calls the root's left link and balance are
-// borrowed, so the tree must not be searched or changed until the visit ends, and the node last
-// returned must stay intact because its right link is read next. Null also comes back when the
-// stack block can't be allocated, with the root untouched.
+// borrowed, so a caller must not follow that link itself; find_ztree_node may be used, and
+// insert_ztree_node links no new node until the visit ends. The node last returned must stay
+// intact because its right link is read next. Null also comes back when the stack block can't be
+// allocated, with the root untouched.
 ZTreeNode* next_ztree_node(ZTreeNode* root) {
   if (root == nullptr) return nullptr;
-  ZTreeVisitStack* stack;
+  ZTreeVisitStack* stack = running_visit(root);
   ZTreeNode* push;
-  if (root->balance != kZTreeVisitMark) {
-    stack = static_cast<ZTreeVisitStack*>(
-        pool_alloc(g_service_vector->global_pool, sizeof(ZTreeVisitStack), kPoolRememberPlain));
+  if (stack == nullptr) {
+    stack = start_visit(root);
     if (stack == nullptr) return nullptr;
-    stack->left = root->left;
-    stack->right = root->right;
-    stack->balance = root->balance;
-    stack->sentinel = nullptr;
-    stack->top = &stack->sentinel;
-    // The mark tells later calls that a visit is running, so a tree can have just one visit at a
-    // time.
-    root->balance = kZTreeVisitMark;
-    root->left = reinterpret_cast<ZTreeNode*>(stack);
     push = reinterpret_cast<ZTreeNode*>(stack);
   } else {
-    stack = reinterpret_cast<ZTreeVisitStack*>(root->left);
     // The node returned last is still on top. It is popped now and its right subtree comes next;
     // for the root, the block supplies that right link.
     ZTreeNode* last = *stack->top;
@@ -126,8 +160,9 @@
 
 // Does nothing when no visit is running, so it may also follow a visit that ran to its end.
 void end_ztree_iteration(ZTreeNode* root) {
-  if (root == nullptr || root->balance != kZTreeVisitMark) return;
-  finish_visit(root, reinterpret_cast<ZTreeVisitStack*>(root->left));
+  if (root == nullptr) return;
+  ZTreeVisitStack* stack = running_visit(root);
+  if (stack != nullptr) finish_visit(root, stack);
 }
 
 // Integers are compared by value, since a byte comparison would misplace negative ones. Bytes
